The walk levels test shows one terrain, 37 x 23, and then changes only the level of detail. Nothing in it checks that the walk levels are rebuilt when another terrain replaces the one they were built from, so a camera view could walk the old heights and the test would still pass. Please cover a replacement of the same size with other heights, a smaller terrain and a larger one. Also check that preparing a program which reads neither walk texture leaves the existing walk levels as they are. Keep the present leaf level cases.

The test uploads a single 37 x 23 terrain before its loop, and the loop runs over the levels of detail 0, 2 and 0. Each pass prepares the walk textures twice for the same reader program, checks that the second call keeps the texture, and then compares levels from the leaf level up to the top level. The only input that changes between passes is `lod`.

That leaves one of the two reasons for a rebuild without a check. `prepare_walk_textures` is documented to build when the renderer's copy is missing or stale, and the renderer keeps `height_generation` and `walk_levels_generation` to tell which height contents the copy came from. With one upload, the first pass covers the missing copy and the later passes cover another leaf level. No pass has a copy that is stale because the heights changed.

The consequence is easy to picture. Suppose the staleness test looked only at the leaf level and the texture size. The present passes would all succeed, because the heights never change after the first build. In the application, a user who opens a second elevation file of the same size would then get a walk over the bounds of the first one.

The most telling new case is therefore a terrain of the same size at the same level of detail. The third present pass ends at level 0, so I place a 37 x 23 replacement directly after it, also at level 0. Between those two passes the size and the leaf level are equal and only the heights differ, so only the height generation can trigger the rebuild.

The two terrains must really differ, or stale values would still compare equal. At grid cell (0, 0) the wave terrain gives 0, which means no data, while the slope gives 0.1. At cell (1, 0) the waves give 0.5 + 0.4 * sin(0.7), about 0.758, and the slope gives 0.105. Under the present lines the second set of numbers never reaches the height texture. Under the new lines it does, and walk levels still holding the waves fail the comparison.

Size changes deserve their own cases, because the number of levels and the size of each level then change as well. I add a 9 x 14 terrain at level 1 and a 70 x 41 terrain at level 2. A 37 x 23 grid lies in a 64 x 64 texture, so these two probably land in 16 x 16 and 128 x 128 textures. I do not assert those sizes. The test reads `height_texture_size` and `height_top_level` from the renderer, as it does now.

Those two values are currently read once, before the loop. With several terrains they would be wrong from the first change of size, so they have to be read inside the loop after the upload. The loops that follow can then stay as they are, since they already take their bounds from `n`, `top` and `leaf`.

I considered a second test for replacements, with the value comparison moved into a shared function. It would mean relocating a long block of checks for no gain in coverage, and it would lose the direct step from one terrain to the next. A table of cases inside the existing test is smaller. A null `heights` pointer means that the terrain of the case before stays, so the passes at levels 0, 2 and 0 still run on one upload and keep showing that a change of leaf level alone is enough. Each case carries a short text for `SCOPED_TRACE`, which says more in a failure than a bare number.

There is a second documented behaviour that fits here: the call does nothing for programs that read neither walk texture. I compile a small program that writes a constant colour and prepare it before the reader in every case. The texture name and `walk_levels_generation` must be the same before and after that call. After an upload this happens while the walk levels are stale, which is when an unwanted build would show. In the first case no walk levels have been prepared by the test yet, so the check also covers a renderer that has not needed them.

The generation counters need care in how they are compared. Right after an upload I expect `walk_levels_generation` to differ from `height_generation`, which establishes that the case starts from a stale or missing copy. After the reader has been prepared I expect the two to be equal. I make no claim about particular counter values, because how many steps an upload takes is the renderer's own business. I also do not require a new texture name after a replacement, since a rebuild may reuse a texture of the same size.

The order inside a case matters too. The upload comes first, then `lod` is set on a copy of the current parameters, and then the textures are prepared. Setting `lod` after the upload means the case does not depend on whether an upload touches the parameters. The levels used are 0, 1 and 2, all far below the top level of even the smallest terrain, so each case compares a leaf level and several levels above it.

The wave formula moves out of the upload call into a named function, because two cases now use it, and it keeps its cells without data. The slope has none, and its largest value in these cases is 0.845 at cell (69, 40), so it stays inside the 0..1 value window and is not flattened by clamping. The additional program is deleted at the end next to the reader, and the comments that describe the coverage need to mention replaced terrains.

@@ -1,7 +1,8 @@
 // The walk textures: the geo atlas layout keeps every level block inside its layer and apart from the
 // others, with the leaf bounds of cells 0 .. W, 0 .. H where the texture size allows, one cell fewer
 // where it does not; the walk levels hold, from the leaf level up, the values the walk read from the
-// height texture's full pyramid of leaf bounds and heights.
+// height texture's full pyramid of leaf bounds and heights, also after another terrain replaced the
+// one they were built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
 }
 
 
+// The terrains of the walk level cases: waves with some cells without data, and a slope with none.
+float wave_heights(std::uint32_t x, std::uint32_t y) {
+  return (x * 5 + y * 3) % 11 == 0 ? 0.0f : 0.5f + 0.4f * std::sin(float(x) * 0.7f + float(y) * 1.3f);
+}
+
+float slope_heights(std::uint32_t x, std::uint32_t y) { return 0.1f + 0.005f * float(x) + 0.01f * float(y); }
+
 std::vector<float> read_level(GLuint texture, int level, std::uint32_t size) {
   std::vector<float> out(std::size_t{size} * size);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,29 +69,56 @@
 
 // Level k of the walk levels is, bit for bit, what the walk read at level leaf + k: the leaf bounds
 // (the largest of texels k .. k + (1, 1), clamped to the level) at the leaf level, the height
-// texture's texels above it. Rebuilt for another leaf level, kept while nothing changes.
+// texture's texels above it. Rebuilt for another leaf level or another terrain, kept while nothing
+// changes and when the program reads neither walk texture.
 TEST(WalkLevels, FromTheLeafLevelUpTheyHoldWhatTheWalkReads) {
   auto r = testing::make_probe_renderer(std::make_shared<testing::ProbeState>());
   ASSERT_TRUE(r);
-  // 37 x 23 in a 64 x 64 texture: rows and columns past the grid, cells without data.
-  ASSERT_TRUE(upload_heightmap(*r, testing::make_source(37, 23, [](std::uint32_t x, std::uint32_t y) {
-                return (x * 5 + y * 3) % 11 == 0 ? 0.0f : 0.5f + 0.4f * std::sin(float(x) * 0.7f + float(y) * 1.3f);
-              })).ok());
+  struct Case {
+    const char* what;
+    std::uint32_t w, h;
+    float (*heights)(std::uint32_t, std::uint32_t);  // null: the terrain of the case before stays
+    std::int32_t lod;
+  };
+  // 37 x 23 in a 64 x 64 texture: rows and columns past the grid, cells without data in the waves.
+  const Case cases[] = {
+      {"first terrain", 37, 23, wave_heights, 0},
+      {"coarser leaf level", 0, 0, nullptr, 2},
+      {"finest leaf level again", 0, 0, nullptr, 0},
+      // Same size and leaf level as the case before: only the heights tell that the levels are stale.
+      {"other heights, same size", 37, 23, slope_heights, 0},
+      {"smaller terrain", 9, 14, wave_heights, 1},
+      {"larger terrain", 70, 41, slope_heights, 2},
+  };
   auto reader = compile_program(kFullscreenVertexShader,
                                 "#version 330 compatibility\nuniform sampler2D walk_levels;\n"
                                 "void main(){gl_FragColor=texelFetch(walk_levels,ivec2(0),0);}");
   ASSERT_TRUE(reader.ok()) << reader.error();
-  const std::uint32_t n = r->height_texture_size, top = r->height_top_level;
-  for (std::int32_t lod : {0, 2, 0}) {
-    SCOPED_TRACE(lod);
+  // A program that reads neither walk texture.
+  auto idle = compile_program(kFullscreenVertexShader,
+                              "#version 330 compatibility\nvoid main(){gl_FragColor=vec4(1.0);}");
+  ASSERT_TRUE(idle.ok()) << idle.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.heights != nullptr) {
+      ASSERT_TRUE(upload_heightmap(*r, testing::make_source(c.w, c.h, c.heights)).ok());
+      EXPECT_NE(r->walk_levels_generation, r->height_generation);  // missing or stale
+    }
+    const std::uint32_t n = r->height_texture_size, top = r->height_top_level;
     RenderParams p = r->params;
-    p.lod = lod;
+    p.lod = c.lod;
     ASSERT_TRUE(update_params(*r, p).ok());
+    const GLuint before = r->textures.walk_levels;
+    const std::uint64_t generation_before = r->walk_levels_generation;
+    ASSERT_TRUE(prepare_walk_textures(*r, *idle).ok());
+    EXPECT_EQ(r->textures.walk_levels, before);  // not read: not built
+    EXPECT_EQ(r->walk_levels_generation, generation_before);
     ASSERT_TRUE(prepare_walk_textures(*r, *reader).ok());
     const GLuint built = r->textures.walk_levels;
     ASSERT_TRUE(prepare_walk_textures(*r, *reader).ok());
     EXPECT_EQ(r->textures.walk_levels, built);  // nothing changed: not built again
-    const auto leaf = static_cast<std::uint32_t>(lod);
+    EXPECT_EQ(r->walk_levels_generation, r->height_generation);
+    const auto leaf = static_cast<std::uint32_t>(c.lod);
     EXPECT_EQ(walk_leaf_level(*r), leaf);
     for (std::uint32_t l = leaf; l <= top; ++l) {
       const std::uint32_t size = n >> l;
@@ -106,6 +141,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
     EXPECT_EQ(levels, static_cast<GLint>(top + 1 - leaf));
   }
+  glDeleteProgram(*idle);
   glDeleteProgram(*reader);
 }
 
